The login dialog's on-screen keyboard hides what the dialog will do with the next press. Its captions never change after the scene is built, so a player cannot tell whether shift is on or which case the next letter gets. The keys also look the same when there is nothing to erase, when the name has reached its greatest length, and while the server is answering. The keyboard should show the case of the next letter, light shift while it is on and fade keys that have nothing to do. The name field should show how much of the allowed length is used.

The keyboard is built once and then left alone. The `key` lambda in `BuildKeyboard` creates a button, adds an icon or a caption to it, and returns a pointer to the button's object. It drops the `ui::Image` and the `ui::Text` that `Picture` and `Label` return, and the calls that create the keys ignore the returned pointer as well. Nothing in that code keeps a handle to a key's caption or icon, so nothing can change it later.

The dialog does have state that the player needs to see. `LoginDialog` has a public `shift` flag for the next letter's case, the `typed` name, a `busy` flag for the time the server takes to answer, and `kMaxNameBytes`, which is 32. I can read all of these without changing the dialog. What is missing is something in the scene that turns them into looks.

The case of the letters is the most noticeable gap. Suppose a row holds the character a. Its caption is the one-character string "a", whether `shift` is true or false, although the flag decides if the next letter is a capital. With my version the caption reads "A" while `shift` is true and "a" while it is false. A row written in capitals gives the same two results, because I set the case in both directions instead of only raising it.

I solve this with a small component, `DialogSigns`, which holds references to the changing parts of the keys and reads the dialog each frame. The obvious alternative is to refresh the captions inside the handler of the shift key. That misses changes the dialog makes itself. The comment on the flag speaks of the next letter, so the dialog probably clears it after a letter, and it may set it again when it opens. Reading the flag covers each of those cases without my having to know when they happen.

Another way is to give `LoginDialog` references to its keys and let it refresh them. That needs new members in its header, and it would make the dialog responsible for how a keyboard looks. The keyboard belongs to this scene, so I keep the code that draws its state beside the code that lays it out. `DialogSigns` only reads the dialog and leaves each button's action and `interactable` switch alone, so the effect of a press is the same as today.

The component sits on the dialog's panel and not on the keyboard pad, because it also serves the name field in the card. The panel is hidden until the dialog opens, and per-frame work waits while an object is hidden, so the component costs nothing before then. It refreshes in `OnEnable` as well as in `Update`, so the keyboard is already right when the panel appears. The dialog's component is created before it, and updates run in creation order, so a change made in the dialog's `Update` shows in the same frame.

The keys fall into three groups. Keys that type have something to do while the dialog is not busy and `typed` is shorter than 32 bytes. Shift has something to do whenever the dialog is not busy. Backspace needs a dialog that is not busy and a name that is not empty. I assume that the dialog ignores typing when the name is full and ignores keys while it waits; its limit and its description point that way, but this still has to be checked in its implementation. If it turns out otherwise, only the fading is wrong, because the buttons still work.

Fading multiplies the alpha of a key's colours by 0.35. I start from the fixed colour on each refresh and not from the colour the widget has at that moment, because repeated multiplication would make a key vanish within a few frames. Captions start from `tune::kTextWhite`, which is what they are built with, and icons start from opaque white, the default of `Picture`, except the shift icon, which starts from `tune::kCyan` while shift is on. The key's own picture also starts from opaque white. That is the default colour of a `ui::Image`, and `Button` is given no colour, so it probably matches what is drawn today.

The space bar needs some care because it has neither a caption nor an icon. If I faded only captions, it would stay bright next to faded letters. I therefore keep the button's own picture for each key too, and fade that along with whatever sign the key has. The picture is fetched with `GetComponent` from the object that `Button` returns. If it were not there, the reference would be empty and the refresh would skip it.

Faded letters alone would leave the player wondering why they faded. A thin bar along the bottom edge of the name field answers that by filling up as the name grows, and it turns `tune::kWarningRed` when the name is full. I prefer a bar to a counter because the limit is in bytes. A letter typed on a hardware keyboard can take more than one byte, so a number would seem to jump, while a proportion stays honest. A bar also needs no new text.

Here are two examples for the name. With 8 bytes typed, the field shows only the text today; with my version the bar is at 8 / 32 = 0.25 in cyan, and the typing keys and backspace are at full strength. With 32 bytes typed, the keys look exactly as they do with 8 today. With my version the bar is full and red, the typing keys have 0.35 of their opacity, and backspace stays bright because it is the useful key at that point. The bar's share is clamped, so a longer name handed to the dialog cannot overfill it.

The bar must not run into the name. The field is 130 high and the name's box is 110 high and centred, so the box begins 10 units above the field's bottom edge. A bar 6 high with its centre at 7 covers 4 to 10 and ends where the box begins. It has the same width as the box, 760. A faint track of the same size lies beneath it, so that the unused part can be seen while the bar is short.

The names of the key objects stay as they are, because they are made from the characters in `kKeyRows` and not from the captions. The handlers also keep their own copy of the original character, so `Type` receives what it receives today whatever the caption shows. The case conversion goes through `unsigned char`, as the functions in `<cctype>` require, and it leaves digits, the dash and the full stop unchanged. `DialogSigns` declares its fields to the registry and is registered like other components, so a scenario can reach its parts by name.

A test should build the scene, open the dialog and run a frame for each state. It should check that a letter's caption follows `shift` both ways while a digit stays the same, and that the shift icon is `tune::kCyan` only while the flag is set. It should also check that backspace fades for an empty name, that the typing keys including the space bar fade at 32 bytes but not at 31, and that all the keys fade while `busy` is true. Running several frames in a faded state and finding the same alpha each time guards against the fading accumulating.

@@ -1,9 +1,13 @@
 // The online board's scene "01_MainMenu": the player's best score, the login, the board panel
-// with its rows, and the login dialog with its on-screen keyboard, over a slow starfield.
+// with its rows, and the login dialog with its on-screen keyboard, whose keys show what the next
+// press will do, over a slow starfield.
 #include "scenes/online/online_scene.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/scene_loader.h"
@@ -16,6 +20,7 @@
 #include "online/login_dialog.h"
 #include "online/user_data.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/template.h"
 #include "platform/engine/world.h"
@@ -312,7 +317,99 @@
 
 // ---- the login dialog ------------------------------------------------------------------------
 
-void BuildKeyboard(UiBuilder& ui, GameObject& dialogRoot, LoginDialog& dialog) {
+// The share of its opacity that a key keeps while it has nothing to do.
+constexpr float kFadedKey = 0.35f;
+
+// Shows what the login dialog will make of the next press. The letters stand in the case that
+// shift gives them, the shift icon is lit while shift is on, keys that have nothing to do are
+// faded, and a bar in the name field fills up as the name grows towards its greatest length. The
+// component only reads the dialog and leaves the buttons' actions alone, so what a press does is
+// still decided by the dialog.
+class DialogSigns : public engine::Component {
+    COMPONENT(DialogSigns)
+public:
+    // The parts of one key that change their look. A key has a caption or an icon; the space bar
+    // has neither, which leaves its reference to both empty.
+    struct Key {
+        static void Reflect(reflect::Builder<Key>& b) {
+            b.field("picture", &Key::picture)
+                .field("caption", &Key::caption)
+                .field("icon", &Key::icon);
+        }
+        engine::ComponentRef<ui::Image> picture;  // the key's own face
+        engine::ComponentRef<ui::Text> caption;
+        engine::ComponentRef<ui::Image> icon;
+    };
+
+    static void Reflect(reflect::Builder<DialogSigns>& b) {
+        b.field("dialog", &DialogSigns::dialog)
+            .field("typingKeys", &DialogSigns::typingKeys)
+            .field("shiftKey", &DialogSigns::shiftKey)
+            .field("backspaceKey", &DialogSigns::backspaceKey)
+            .field("nameRoom", &DialogSigns::nameRoom);
+    }
+
+    engine::ComponentRef<LoginDialog> dialog;
+    std::vector<Key> typingKeys;  // the keys that add a character, the space bar among them
+    Key shiftKey;
+    Key backspaceKey;
+    engine::ComponentRef<ui::Image> nameRoom;  // filled by the share of the length in use
+
+    // OnEnable makes the looks right as the panel appears; Update follows the dialog from then on.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    static void SetCase(std::string& text, bool capitals);
+    static void Paint(const Key& key, Color iconColor, bool useful);
+    void Refresh();
+};
+REGISTER_COMPONENT(DialogSigns);
+
+// Puts the letters of a caption into one case. Digits, the dash and the full stop stay the same.
+void DialogSigns::SetCase(std::string& text, bool capitals) {
+    for (char& c : text) {
+        // The <cctype> functions are not defined for a negative char.
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+    }
+}
+
+void DialogSigns::Paint(const Key& key, Color iconColor, bool useful) {
+    // Each colour is made from its full-strength value and not from the widget's present one, so
+    // painting a faded key again does not fade it further.
+    auto shown = [useful](Color c) {
+        if (!useful) c.a *= kFadedKey;
+        return c;
+    };
+    if (ui::Image* picture = key.picture.get()) picture->color = shown(Color{});
+    if (ui::Text* caption = key.caption.get()) caption->color = shown(tune::kTextWhite);
+    if (ui::Image* icon = key.icon.get()) icon->color = shown(iconColor);
+}
+
+void DialogSigns::Refresh() {
+    const LoginDialog* d = dialog.get();
+    if (!d) return;
+    const bool full = d->typed.size() >= LoginDialog::kMaxNameBytes;
+
+    for (const Key& key : typingKeys) {
+        if (ui::Text* caption = key.caption.get()) SetCase(caption->text, d->shift);
+        Paint(key, Color{}, !d->busy && !full);
+    }
+    Paint(shiftKey, d->shift ? tune::kCyan : Color{}, !d->busy);
+    Paint(backspaceKey, Color{}, !d->busy && !d->typed.empty());
+
+    if (ui::Image* room = nameRoom.get()) {
+        // The limit counts bytes, so the share does too.
+        room->fillAmount = engine::Clamp01(static_cast<float>(d->typed.size()) /
+                                           static_cast<float>(LoginDialog::kMaxNameBytes));
+        room->color = full ? tune::kWarningRed : tune::kCyan;
+    }
+}
+
+// Builds the keys and hands their changing parts to `signs`, which must already exist.
+void BuildKeyboard(UiBuilder& ui, GameObject& dialogRoot, LoginDialog& dialog,
+                   DialogSigns& signs) {
     // Four rows come from kKeyRows and the fifth holds the dash, space and full stop. The pad is 5
     // x 128 + 40 = 680 high, and centring it half that height above the bottom edge makes it rest
     // on the edge.
@@ -336,11 +433,16 @@
         // space bar has neither.
         GameObject& k =
             ui.Button(name, pad, kCentre, pos, size, sprite, nullptr, nullptr, std::move(action));
-        if (icon) ui.Picture("Icon", k, kCentre, {0, 0}, {size.y * 0.5f, size.y * 0.5f}, icon);
+        // The parts are returned so that the caller can file the key under what it does.
+        DialogSigns::Key parts;
+        parts.picture = k.GetComponent<ui::Image>();
+        if (icon)
+            parts.icon =
+                &ui.Picture("Icon", k, kCentre, {0, 0}, {size.y * 0.5f, size.y * 0.5f}, icon);
         if (caption)
-            ui.Label("Caption", k, kCentre, {0, 0}, size, size.y * 0.42f, caption, tune::kTextWhite,
-                     ui::Align::Center, true);
-        return &k;
+            parts.caption = &ui.Label("Caption", k, kCentre, {0, 0}, size, size.y * 0.42f, caption,
+                                      tune::kTextWhite, ui::Align::Center, true);
+        return parts;
     };
     // The key handlers hold a component reference and ask it for the dialog at each press, so a
     // press does nothing when the reference yields null.
@@ -363,27 +465,32 @@
             // Each char becomes a key of its own, so kKeyRows can hold only characters that are
             // one byte long.
             const std::string label(1, keys[i]);
-            key("Key " + label, {left + static_cast<float>(i) * tune::kKeyPitch, rowY(r)},
-                {tune::kKeyWidth, tune::kKeyHeight}, art::kKey, label.c_str(), nullptr,
-                typer(label));
+            // The caption changes its case with shift later on, while the object's name and the
+            // text given to the handler keep the character as kKeyRows has it.
+            signs.typingKeys.push_back(
+                key("Key " + label, {left + static_cast<float>(i) * tune::kKeyPitch, rowY(r)},
+                    {tune::kKeyWidth, tune::kKeyHeight}, art::kKey, label.c_str(), nullptr,
+                    typer(label)));
         }
     }
     // The pad's half width is 540. With a margin of 12 and half a key of 75, the centre is at 453
     // and the key covers 378 to 528; the last letter ends at 318 + 49 = 367, so 11 units stay free
     // between them.
     const float wide = 150, edge = 540 - 12 - wide / 2;
-    key("Key Shift", {-edge, rowY(3)}, {wide, tune::kKeyHeight}, art::kKeyWide, nullptr,
-        art::kShiftIcon, Call(&dialog, &LoginDialog::Shift));
-    key("Key Backspace", {edge, rowY(3)}, {wide, tune::kKeyHeight}, art::kKeyWide, nullptr,
-        art::kBackspaceIcon, Call(&dialog, &LoginDialog::Backspace));
+    signs.shiftKey =
+        key("Key Shift", {-edge, rowY(3)}, {wide, tune::kKeyHeight}, art::kKeyWide, nullptr,
+            art::kShiftIcon, Call(&dialog, &LoginDialog::Shift));
+    signs.backspaceKey =
+        key("Key Backspace", {edge, rowY(3)}, {wide, tune::kKeyHeight}, art::kKeyWide, nullptr,
+            art::kBackspaceIcon, Call(&dialog, &LoginDialog::Backspace));
     // The bottom row is placed by hand: the space bar covers -250 to 250, and the dash at -330
     // covers -379 to -281, which leaves a gap of 31. The full stop mirrors the dash.
-    key("Key -", {-330, rowY(4)}, {tune::kKeyWidth, tune::kKeyHeight}, art::kKey, "-", nullptr,
-        typer("-"));
-    key("Key Space", {0, rowY(4)}, {500, tune::kKeyHeight}, art::kKeySpace, nullptr, nullptr,
-        typer(" "));
-    key("Key .", {330, rowY(4)}, {tune::kKeyWidth, tune::kKeyHeight}, art::kKey, ".", nullptr,
-        typer("."));
+    signs.typingKeys.push_back(key("Key -", {-330, rowY(4)}, {tune::kKeyWidth, tune::kKeyHeight},
+                                   art::kKey, "-", nullptr, typer("-")));
+    signs.typingKeys.push_back(key("Key Space", {0, rowY(4)}, {500, tune::kKeyHeight},
+                                   art::kKeySpace, nullptr, nullptr, typer(" ")));
+    signs.typingKeys.push_back(key("Key .", {330, rowY(4)}, {tune::kKeyWidth, tune::kKeyHeight},
+                                   art::kKey, ".", nullptr, typer(".")));
 }
 
 // Builds the dialog and hands the LoginDialog component its parts, messages and colours. The
@@ -398,6 +505,11 @@
     // be switched off without switching off the dialog's own object.
     GameObject& panel = ui.ModalLayer("LoginPanel", holder);
     dialog.panel = panel.ref();
+    // The signs sit on the panel, since they serve both the name field in the card and the
+    // keyboard below it. They rest while the panel is hidden. Created after the dialog's
+    // component, they are updated after it and show its state of the same frame.
+    auto& signs = panel.AddComponent<DialogSigns>();
+    signs.dialog = &dialog;
 
     // The card hangs from the top edge and the keyboard stands on the bottom edge, so any extra
     // screen height opens up between them.
@@ -416,6 +528,15 @@
                               tune::kTextWhite, ui::Align::Left, false);
     name.shadow = false;
     dialog.nameText = &name;
+    // A thin bar along the field's bottom edge shows how much of the greatest length the name
+    // takes up. At 6 high around 7 it covers 4 to 10, and the name's box begins at 10. The faint
+    // track beneath it keeps the unused part in sight.
+    ui.Picture("NameRoomTrack", field, kBottom, {0, 7}, {760, 6}, "rect", {1, 1, 1, 0.15f});
+    ui::Image& room =
+        ui.Picture("NameRoom", field, kBottom, {0, 7}, {760, 6}, "rect", tune::kCyan);
+    room.fillMethod = ui::FillMethod::Horizontal;
+    room.fillAmount = 0;
+    signs.nameRoom = &room;
     dialog.problemText = &ui.Label("Problem", card, kTop, {0, -510}, {880, 60}, 38, "",
                                    tune::kWarningRed, ui::Align::Center, true);
     // The busy line takes exactly the place of the problem line, so only one of them should show
@@ -444,7 +565,7 @@
 
     // The keyboard becomes a child of the panel, not of the card, so it can span the bottom of the
     // screen and still appears and disappears with the dialog.
-    BuildKeyboard(ui, panel, dialog);
+    BuildKeyboard(ui, panel, dialog, signs);
 }
 
 // ---- sound -------------------------------------------------------------------------------------
